The digest tests leave some edge cases that `digest.h` allows unchecked. They do not check a digest written over its own message, or that the factories and `new` return null when the allocator has no memory. `ReverseWordBytes` is not tried on fewer than 4 bytes or on a null buffer of size 0, and `countBits` is not tried with a length of 0 just before both count words wrap. Callers may rely on this behaviour, so a regression should fail a test. Please cover these cases, with the digest case on both hashes and both transforms. Existing checks and library behaviour stay as they are.

The interface in `digest.h` makes several promises about unusual but legal calls. The digest may overwrite the bytes it was computed from, the factories and `new` give null if there is no memory, and `ReverseWordBytes` accepts null when the byte count is 0. The tests around these operations check the ordinary side of them. I want the unusual side pinned as well, because a later optimisation could break it without any current check failing.

The overlap case matters most to me. `Digest` is an `Update` followed by a `Final`, so an overlap is harmless as long as `Update` has finished with the caller's bytes before `Final` writes. An implementation that kept a pointer to the message tail and read it late would break that promise. The existing checks go through `digestOf`, which probably returns the digest in a buffer of its own, or pass `Digest` a separate output buffer, so I call `sha.Digest` directly with an output pointer into the message. It belongs in the `Digests` suite, because the two transforms probably consume input differently and both hashes should be covered.

I choose the lengths 20, 55, 56, 64 and 150. At 20 the digest replaces the whole message. At 55 the message, the padding byte and the 8 bytes of length fill exactly one 64-byte block, while 56 needs a second block. At 64 the message is one full block, and 150 leaves a tail of 22 bytes after two blocks. For each length the digest goes over the first 20 bytes and then over the last 20, so for 150 the offsets are 0 and 130. I compare the whole buffer instead of only the digest: `outcome` is the message with the expected 20 bytes copied in, so a stray write next to the digest fails too.

The memory test already present opens with a comment that each object must add exactly one live block, which describes success only. For failure, `odrxAllocFail(0, 3)` makes the next three allocations fail, which is one each for the factory, plain `new` and `new` with `std::nothrow`. All three must give null. Plain `new` is worth its own line, because C++ programmers expect it to throw, whereas here the class's `operator new` is `noexcept` and a null result skips the constructor. A constructor that ran on null would probably crash the test.

An armed allocator failure must not leak into other tests. I therefore hold the three results in `unique_ptr`s, end the failures with `odrxAllocFail(0, 0)`, and only then check anything. The live block count must equal its starting value, and one more `create()` must give an object, which shows that the failure is not remembered. Putting all of this into the existing factory test would mix two subjects, so it becomes a test of its own beside it.

For the counts, the last row of the table starts from low `0xFFFFFFF8` and high `0xFFFFFFFF`, adds 1 byte and expects 0 and 0. I add the same start with a length of 0. `countBits` then adds 0 bits, the low word stays `0xFFFFFFF8`, the comparison of that word with 0 finds no carry, and the high word stays `0xFFFFFFFF`. Next to the 1-byte row this shows exactly where the wrap begins. I place it before that row so that the one that wraps to 0 remains last.

For `ReverseWordBytes`, the present input is 11 bytes from offset 1, so its 3-byte tail always follows two whole words. With `{1, 2, 3}` as the entire buffer there is no whole word, and the result must still be `{1, 2, 3}`. I try sizes 1, 2 and 3 in vectors of exactly that size, so that a memory checker can notice a read of a fourth byte. The call with `nullptr` and 0 has no result to compare, so returning normally is the whole check.

None of this asks for a library change, since each expectation follows from the interface. I leave out null with a nonzero length, because the interface does not allow it and a test would invent a rule.

@@ -126,6 +126,23 @@
                                        "82d549d360c606ccd99a6235c8196384c3936d42"));
 }
 
+// The digest may overwrite the bytes of its own message.
+TEST_P(Digests, DigestOverItsMessage) {
+  for (const std::uint32_t length : {20u, 55u, 56u, 64u, 150u}) {
+    const Bytes message = messageOf(length);
+    sha.Restart();
+    const Bytes expected = digestOf(sha, message);
+    // Over the first 20 bytes, then over the last 20. The other bytes must not change.
+    for (const std::uint32_t at : {0u, length - 20}) {
+      Bytes shared = message, outcome = message;
+      std::copy(expected.begin(), expected.end(), outcome.data() + at);
+      sha.Restart();
+      sha.Digest(shared.data(), length, shared.data() + at);
+      EXPECT_EQ(shared, outcome) << length << " at " << at;
+    }
+  }
+}
+
 TEST_P(Digests, CountsBeyond32Bits) {
   sha.bitCountLow = 0xFFFFFE00;  // as after 2^29 - 64 bytes that did not change the state
   sha.bitCountHigh = 7;
@@ -144,6 +161,7 @@
                              {0, 0, 0x20000000, 0, 1},
                              {8, 5, 0xFFFFFFFF, 0, 13},
                              {0xFFFFFFF8, 3, 0xFFFFFFFF, 0xFFFFFFF0, 11},
+                             {0xFFFFFFF8, 0xFFFFFFFF, 0, 0xFFFFFFF8, 0xFFFFFFFF},  // no bytes
                              {0xFFFFFFF8, 0xFFFFFFFF, 1, 0, 0}};
   for (auto& [low, high, length, newLow, newHigh] : rows) {
     detail::countBits(low, high, length);
@@ -217,6 +235,25 @@
   EXPECT_EQ(recorder.calls, "update 15 final 7");
 }
 
+// Neither the factories nor new, with std::nothrow or without, throw or leave a block behind.
+TEST(Digest, NoMemoryGivesNull) {
+  const std::uint64_t blocks = odrxAllocCounts().liveBlocks;
+  for (const auto create : {CreateSHA1, CreateSHA0}) {
+    odrxAllocFail(0, 3);
+    const std::unique_ptr<QLMessageDigest> made(create());
+    const std::unique_ptr<QLMessageDigest> plain(new QLSHA(true));
+    const std::unique_ptr<QLMessageDigest> quiet(new (std::nothrow) QLSHA(true));
+    // The failures end before the checks, so that no later test inherits them.
+    odrxAllocFail(0, 0);
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(quiet.get(), nullptr);
+    EXPECT_EQ(odrxAllocCounts().liveBlocks, blocks);
+    const std::unique_ptr<QLMessageDigest> again(create());
+    EXPECT_NE(again.get(), nullptr);
+  }
+}
+
 TEST(Digest, FactoriesUseTheRuntimesMemory) {
   // Live blocks of the runtime allocator. Each object, whether made by a factory or by the nothrow
   // new, must add exactly one.
@@ -243,6 +280,14 @@
   // stay as they are.
   ReverseWordBytes(bytes.data() + 1, 11);
   EXPECT_EQ(bytes, (Bytes{9, 4, 3, 2, 1, 8, 7, 6, 5, 10, 11, 12}));
+  // Up to 3 bytes hold no whole word, so all of them stay as they are.
+  for (const Bytes& tail : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    Bytes turned = tail;
+    ReverseWordBytes(turned.data(), turned.size());
+    EXPECT_EQ(turned, tail);
+  }
+  // No bytes need no buffer.
+  ReverseWordBytes(nullptr, 0);
 }
 
 // The first use in the process determines the transform, in any thread.
